The viewer tests decode the cartoon's reference PNG again for every case they run, although the file never changes during a run. The screen check then works out a row and column position twice for each pixel. Together this repeats a lot of work on the path each run ends with.

The reference should be decoded once per test and the pixel check should be cheap, with every present check just as strict. It should also be pinned that the check counts wrong pixels correctly. An unreadable PNG may fail a test before its first run.

The expensive part of these tests that does not come from the virtual PC is the comparison at the end of each run. ExpectScreenIsThePicture opens jestview.png, decodes it into an IndexedPicture, checks its size, renders the screen and then walks both pictures. ExpectShotIsThePicture does the same with a screenshot file in place of the rendered frame. Both are called inside the loops of the tests, so the same file is decoded once for each case.

The decoding result cannot differ between those calls. The path is a constant built from LKS_SOURCE_DIR, and nothing in the helpers writes to the decoded picture. It is therefore loop-invariant work that sits in the loop body only because the helper fetches its own reference. In HeadlessRunWithAScriptedKey the loop goes over Cga, Ega and Vga, so the present code decodes the PNG three times to make three comparisons against identical data.

The pixel walk is the second cost. A screen is 640 by 200, which is 128000 pixels. For each of them the screen check calls frame.At(x, y), which multiplies the row by the width and indexes a vector, and then computes size_t(y) * 640 + size_t(x) for the PNG. Both pictures are stored row after row at the same width, so both calculations give the same index, and that index simply counts up. An optimising build probably removes much of this, but an unoptimised test build pays for the call and both calculations on each pixel.

I move the decoding into ReadThePicture and let each test that needs the reference call it before its loop. The two Expect helpers then take the picture as a const reference. The three adapters of the headless test share one decode, and the other two tests likewise decode once however many cases they hold. The rendering and the reading of the screenshot stay inside the helpers, because those results really do belong to the individual run.

I considered a function-local static that would hold the picture for the whole process. It would save a couple more decodes when all the tests run together, but it hides a file read that can fail behind an accessor, and a failed first read then needs its own handling in later tests. A fixture with a suite-wide set-up has a similar drawback: the stream test, which has no use for the PNG, would depend on it as well. A local variable in each test keeps ownership plain, and the cost no longer grows with the number of cases.

The comparison itself becomes WrongPixels, one flat loop shared by both helpers. The rule is the one both loops already apply: a pixel is wrong when "has the colour of the top left pixel" disagrees with "has index 1 in the PNG". The top left colour is read once before the loop, and the two pixel arrays are walked through plain pointers with a single index. I keep counting all the wrong pixels instead of stopping at the first one, since the count in a failure message tells a shifted picture from a stray dot.

The loop bound needs some care. The screen check runs to 200 rows of 640, while the screenshot check runs to rgb.size(). WrongPixels runs to the size of the reference, so ReadThePicture also asserts that the reference holds exactly 640 times 200 pixels. Both helpers still assert a width of 640 and a height of 200 for what they compare before they call it, so the reference and the shown picture cover the same 128000 positions.

The comparison is relative to the top left pixel, so it cannot notice a picture with its two colours exchanged. The screen check covers that separately by expecting the top left pixel to be non-zero, and I keep that expectation. The screenshot check has no such expectation today, and I leave that as it is, because this work is about cost and should not alter what a screenshot has to satisfy.

Since all the picture checks now rest on one function, a mistake in it could make them pass for nothing. I add a test on a picture of 4 by 2 with the indices 1, 0, 0, 1, 0, 1, 1, 0. A screen that is lit at each 1 and dark elsewhere gives 0. Lighting the last pixel as well gives 1, which shows that the loop reaches the end, and lighting the second pixel too gives 2.

The same small test covers two more inputs. A screen that is dark throughout gives 4: each pixel equals the top left one, so the four positions with index 0 are wrong. The same rule in the present loops would also give 4 for those values, so the meaning of a wrong pixel has not moved. A screen with the two colours exchanged gives 0, which records why the separate check for a lit top left pixel has to stay.

One difference shows when the PNG is missing or has the wrong size. At present a run is made first, and the helper fails afterwards, once per case. With the read ahead of the loop, ASSERT_NO_FATAL_FAILURE ends the test at once, before any machine is started, and the reason appears a single time. The screenshot test also reads the reference before it can find out that it should skip. I accept both, because the tests cannot establish their main claim without the reference.

The wrapper around the read is necessary. A failed ASSERT inside a void helper only returns from that helper, so without ASSERT_NO_FATAL_FAILURE the test would carry on with an empty picture. The loop over an empty reference would then find nothing wrong, although the test as a whole would still be marked as failed. Stopping there keeps the output down to the actual cause.

@@ -63,22 +63,50 @@
     return [](platform::VirtualPc&) {};
 }
 
-// The cartoon's PNG against the screen as the renderer shows it: ink where the picture has index 1.
-void ExpectScreenIsThePicture(platform::VirtualPc& v) {
-    tools::IndexedPicture png;
+// The cartoon's PNG. A test reads it once, before its runs, and compares each of them with it.
+void ReadThePicture(tools::IndexedPicture& png) {
     std::string error;
     ASSERT_TRUE(tools::ReadIndexedPng(LKS_SOURCE_DIR "/content/cartoon/jestview.png", png, error)) << error;
     ASSERT_EQ(png.width, 640);
     ASSERT_EQ(png.height, 200);
+    ASSERT_EQ(png.pixels.size(), size_t(640) * 200);
+}
+
+// How many pixels differ from the picture: those of index 1, and no others, have the colour of the
+// top left pixel. Both are stored row after row and have the same size, so one index serves both.
+int WrongPixels(const std::vector<uint32_t>& shown, const tools::IndexedPicture& png) {
+    const uint32_t* colours = shown.data();
+    const uint8_t* indices = png.pixels.data();
+    const size_t count = png.pixels.size();
+    const uint32_t first = colours[0];
+    int wrong = 0;
+    for (size_t i = 0; i < count; ++i) wrong += (colours[i] == first) != (indices[i] == 1);
+    return wrong;
+}
+
+TEST(Jestview, ComparisonCountsThePixelsThatDiffer) {
+    const tools::IndexedPicture png{4, 2, {1, 0, 0, 1, 0, 1, 1, 0}};
+    const uint32_t lit = 0xFFFFFF, dark = 0;
+    std::vector<uint32_t> shown = {lit, dark, dark, lit, dark, lit, lit, dark};
+    EXPECT_EQ(WrongPixels(shown, png), 0);
+    shown[7] = lit;   // the last pixel counts
+    EXPECT_EQ(WrongPixels(shown, png), 1);
+    shown[1] = lit;
+    EXPECT_EQ(WrongPixels(shown, png), 2);
+    shown.assign(8, dark);   // a blank screen: every pixel of index 0 is wrong
+    EXPECT_EQ(WrongPixels(shown, png), 4);
+    // Exchanged colours are not seen here: the screen's check looks at the top left pixel for that.
+    shown = {dark, lit, lit, dark, lit, dark, dark, lit};
+    EXPECT_EQ(WrongPixels(shown, png), 0);
+}
+
+// The cartoon's PNG against the screen as the renderer shows it: ink where the picture has index 1.
+void ExpectScreenIsThePicture(platform::VirtualPc& v, const tools::IndexedPicture& png) {
     const devices::Frame frame = devices::RenderFrame(v.video, v.pc.mem);
     ASSERT_EQ(frame.width, 640);
     ASSERT_EQ(frame.height, 200);
-    const uint32_t ink = frame.At(0, 0);
-    EXPECT_NE(ink, 0u);   // the picture's paper is the lit colour
-    int wrong = 0;
-    for (int y = 0; y < 200; ++y)
-        for (int x = 0; x < 640; ++x) wrong += (frame.At(x, y) == ink) != (png.pixels[size_t(y) * 640 + size_t(x)] == 1);
-    EXPECT_EQ(wrong, 0);
+    EXPECT_NE(frame.At(0, 0), 0u);   // the picture's paper is the lit colour
+    EXPECT_EQ(WrongPixels(frame.pixels, png), 0);
     EXPECT_EQ(v.pc.mem.Byte(machine::kDataSeg, bios::kVideoMode), 6);
 }
 
@@ -91,6 +119,8 @@
 };
 
 TEST(Jestview, EndsOnAKeyOrAButtonReleaseButNotAPress) {
+    tools::IndexedPicture png;
+    ASSERT_NO_FATAL_FAILURE(ReadThePicture(png));
     const std::vector<RunCase> cases = {
         {"a key", true, false, {Key()}, 0},
         {"a key typed before the start", true, true, {}, 0},
@@ -118,36 +148,36 @@
         v.pc.SetHost(nullptr);
         // With no steps left a waiting viewer would run into the host's limit and stop with 124.
         EXPECT_EQ(status, c.status) << c.what;
-        ExpectScreenIsThePicture(v);
+        ExpectScreenIsThePicture(v, png);
     }
 }
 
 TEST(Jestview, HeadlessRunWithAScriptedKey) {
+    tools::IndexedPicture png;
+    ASSERT_NO_FATAL_FAILURE(ReadThePicture(png));
     for (auto adapter : {devices::Adapter::Cga, devices::Adapter::Ega, devices::Adapter::Vga}) {
         platform::PcConfig config;
         config.adapter = adapter;
         e2e::TestMachine m({cartoon::JestviewProgram()}, config);
         EXPECT_EQ(m.Run("JESTVIEW", {}, "wait 1s\nkey a\n"), 0) << m.Message();
-        ExpectScreenIsThePicture(m.Pc());
+        ExpectScreenIsThePicture(m.Pc(), png);
     }
 }
 
 // The headless runner's own screenshot, taken by the script, against the cartoon's PNG.
-void ExpectShotIsThePicture(const std::string& shot) {
-    tools::IndexedPicture png;
+void ExpectShotIsThePicture(const std::string& shot, const tools::IndexedPicture& png) {
     std::string error;
-    ASSERT_TRUE(tools::ReadIndexedPng(LKS_SOURCE_DIR "/content/cartoon/jestview.png", png, error)) << error;
     int width = 0, height = 0;
     std::vector<uint32_t> rgb;
     ASSERT_TRUE(tools::ReadRgbPng(shot, width, height, rgb, error)) << error;
     ASSERT_EQ(width, 640);
     ASSERT_EQ(height, 200);
-    int wrong = 0;
-    for (size_t i = 0; i < rgb.size(); ++i) wrong += (rgb[i] == rgb[0]) != (png.pixels[i] == 1);
-    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(WrongPixels(rgb, png), 0);
 }
 
 TEST(Jestview, ScriptedScreenshotsKeysAndClicks) {
+    tools::IndexedPicture png;
+    ASSERT_NO_FATAL_FAILURE(ReadThePicture(png));
     struct Case {
         const char* what;
         std::string script;
@@ -167,7 +197,7 @@
         std::string script = c.script;
         script.replace(script.find("SHOT"), 4, shot);
         EXPECT_EQ(m.Run("JESTVIEW", {}, script), c.status) << c.what << ": " << m.Message();
-        ExpectShotIsThePicture(shot);
+        ExpectShotIsThePicture(shot, png);
         EXPECT_EQ(m.Pc().pc.mem.Byte(machine::kDataSeg, bios::kVideoMode), 6) << c.what;
     }
 }
